The usage text tells users that /X searches archives of every kind, or of the kinds named. That is not true of /X given alone. It leaves out the kinds whose member list comes only by decompressing a whole stream, and /X:* is needed to include them. A user who types /X and misses a compressed tar gets no hint why. After the existing list of kinds, the English and Japanese usage should say that /X alone leaves some kinds out, say how to search them, and list them within 79 columns. The lines printed today should stay as they are, and nothing should be added when no kind is left out.

ArchiveKindsUsage opens with a line that says /X searches archives of every kind, or of the kinds named. It then prints the syntax line for [kinds] and a wrapped list of every name in kArchiveFormats. Nothing in that output separates one kind from another, so a reader concludes that /X and /X:* mean the same thing.

They do not mean the same thing. Each row of the format table has a wholeStream flag, and its declaration says that such a kind is turned on by /X:* and not by /X alone. The option parser probably acts on that flag already, so the behaviour is settled and only the help is silent about it. The usage is the natural place to close the gap, because it already reads the same table.

The cause is in the loop over kArchiveFormats: it looks at format.name and never at format.wholeStream. I want a second list that holds just the flagged kinds, introduced by a short note that says what is special about them and how to search them. The note offers both ways, giving * or naming the kind. The second way follows from the opening line, which already promises a search of the kinds named.

One alternative is to mark the flagged names inside the existing list, for instance with a trailing sign. That would take fewer lines, but it changes text that is printed today, the sign would need a legend, and a user could mistake it for part of the name to type. Another is to write the names of the compressed tars into the note by hand. That would go stale as soon as a row is added to the table, and taking the names from the table is what keeps this text correct today.

A second list needs the same wrapping as the first, and copying the loop would leave two versions of the column arithmetic. I therefore move the loop into AppendKindNames, which takes a test that decides whether a kind is listed. IsAnyKind gives the full list and NeedsAsking gives the flagged kinds. The lead and the width become constants beside the function, with the values they have now. The order of names stays the order of the table in both lists.

For the full list the output has to stay byte for byte the same. The lead "kind :" with its indent is 27 columns wide, and a name is moved to a fresh line when column + 1 + its size exceeds 79. With names of three bytes, each takes four columns, so thirteen of them end exactly at column 79 and the fourteenth wraps. The condition in the new function is the same, and IsAnyKind never skips a row, so those numbers hold before and after. A skipped row in the second list does not touch column, because the test runs before any arithmetic.

Take a table with ZIP, TAR and TGZ in which TGZ alone has wholeStream set. Under the present lines the list reads "kind : ZIP TAR TGZ" and the /X part ends there. Under the new lines that same line is followed by "/X alone leaves out the kinds below.", then "Name them, or give *, to search them.", and then "kind : TGZ", all at the same indent. In Japanese the two sentences come from the second element of kLeftOutNote, and the names are the same.

Now take a table with ZIP and TAR and no flagged row. The present lines print "kind : ZIP TAR", and the new ones print exactly that as well. The std::ranges::any_of check guards the note and the second list together, so the usage never announces an exception and then shows an empty list. This check is the reason for including <algorithm>. The file already relies on C++20 through std::span, so the ranges form fits.

The column count works on bytes, which is right only for ASCII text. The lead is ASCII, and the kind names are what a user types after /X:, so they are ASCII too. For that reason I reuse "kind :" as the lead of the second list in both languages instead of writing a Japanese one, whose byte count would differ from its width on the screen. The Japanese sentences in the note are never measured by the loop. I keep them short by hand: counting a full-width character as two columns, the longer one ends at column 61.

The comment in ArchiveKindsUsage that any language other than 0 takes the Japanese line needs attention. It is true of the conditional below it, but the note is picked by indexing a two-element array, where any value except 0 and 1 would be out of range. UsageText probably passes only those two, since it takes a bool. I reword the comment so that it states the range the function now depends on. The description at the top of the file gets a mention of the second list for the same reason.

As far as I know, UsageText is called in two places, and both write the returned string straight to standard error. One follows the language option and the other always asks for English. Neither looks inside the text, so a few more lines at X cause them no trouble. The signature does not change either. The usage does become a little longer on a console, which I accept for information that decides whether a search covers an archive at all.

A test should check, in both languages, that the names after the note are exactly the rows with wholeStream set, in table order, and that the first list still names every row. It should also check that no line of either list is wider than 79 columns. Any existing test that compares the complete usage text would have to take in the new lines, and that still has to be checked. The case without flagged kinds depends on the real table, so it is easier to confirm by reading the guard than by a test.

@@ -3,9 +3,12 @@
  * the kOptions entries with that letter, then, at X only, the generated /X lines, then the usage
  * of every archive format whose option is that letter. Language index 0 means English and 1
  * Japanese, and it selects the element of each two-element array. The /X lines list the kind names
- * of kArchiveFormats, wrapped to 79 columns.
+ * of kArchiveFormats, wrapped to 79 columns, and then, in a list of their own, the kinds that /X
+ * alone leaves out.
  */
 #include "finder/options/usage_text.h"
+
+#include <algorithm>
 
 #include "finder/archive/archive_format.h"
 #include "tlvc_version.h"
@@ -22,6 +25,13 @@
     " (C) 2026 The TLVC Developers\n"
     "TLVC [[drive:]|[\\\\computer]][path]<filename> [option] [option]... [commandline]\n"
     "OPTIONS\n"};
+
+// What the /X lines say ahead of the kinds that /X alone leaves out, English and Japanese.
+constexpr std::string_view kLeftOutNote[2] = {
+    "                     /X alone leaves out the kinds below.\n"
+    "                     Name them, or give *, to search them.\n",
+    "                     /X だけでは次の種類を検索しません.\n"
+    "                     検索するには * または種類名を指定します.\n"};
 
 // The lines of the options that are no archive kind; the kinds bring their
 // own (archive_format.h). The usage lists every option in letter order.
@@ -81,22 +91,31 @@
       "  /W                 アーカイブ内のファイルをパス付きで表示します.\n"}},
 };
 
-// /X names the kinds of the table.
-std::string ArchiveKindsUsage(int language) {
-  // Any language other than 0 takes the Japanese line.
-  std::string text(
-      language == 0
-          ? "  /X[:kinds]         searches archives of every kind, or of the kinds named.\n"
-          : "  /X[:kinds]         "
-            "すべての(または指定した)種類のアーカイブファイル内を検索します.\n");
-  text += "                     [kinds] : *|kind[=name;name...][,kind[=name;name...]]...\n";
-  // The kinds from the table, wrapped under the first so that no line
-  // passes 79 columns.
-  constexpr std::string_view kKindLead = "                     kind :";
-  constexpr std::size_t kWidth = 79;
+// What each list of kinds starts with. It is ASCII, as the kind names are, so that bytes count as
+// columns.
+constexpr std::string_view kKindLead = "                     kind :";
+// The last column a line of such a list may fill.
+constexpr std::size_t kWidth = 79;
+
+// Tells whether a list names the kind.
+using KindTest = bool (*)(const ArchiveFormat& format);
+
+bool IsAnyKind(const ArchiveFormat& /*format*/) {
+  return true;
+}
+
+// /X alone leaves out a kind that is listed only by decompressing a whole stream.
+bool NeedsAsking(const ArchiveFormat& format) {
+  return format.wholeStream;
+}
+
+// Appends the names of the kinds that pass `isListed`, in the order of the table, wrapped under
+// the first so that no line passes kWidth columns.
+void AppendKindNames(std::string& text, KindTest isListed) {
   text += kKindLead;
   std::size_t column = kKindLead.size();
   for (const ArchiveFormat& format : kArchiveFormats) {
+    if (!isListed(format)) continue;
     // Breaks before a name whose blank and bytes would end past column 79: a 3-byte name at column
     // 76 would reach 80, so it starts a fresh line indented by the lead's width instead.
     if (column + 1 + format.name.size() > kWidth) {
@@ -109,6 +128,23 @@
     column += 1 + format.name.size();
   }
   text += '\n';
+}
+
+// /X names the kinds of the table, then those that it leaves out when given alone.
+std::string ArchiveKindsUsage(int language) {
+  // `language` is 0 or 1, since it also selects the element of kLeftOutNote.
+  std::string text(
+      language == 0
+          ? "  /X[:kinds]         searches archives of every kind, or of the kinds named.\n"
+          : "  /X[:kinds]         "
+            "すべての(または指定した)種類のアーカイブファイル内を検索します.\n");
+  text += "                     [kinds] : *|kind[=name;name...][,kind[=name;name...]]...\n";
+  AppendKindNames(text, IsAnyKind);
+  // No note without a kind to list under it.
+  if (std::ranges::any_of(kArchiveFormats, NeedsAsking)) {
+    text += kLeftOutNote[language];
+    AppendKindNames(text, NeedsAsking);
+  }
   return text;
 }
 
